Many inquiries copy their record to the caller one field at a time, by hand. If such a record gains a field, or a field changes type, the inquiry still compiles and returns a short or silently converted answer, although the family promises the values of the whole record.

For the inquiries whose outputs are the plain fields of one record, two fields or more, such a mismatch should stop the build. Signatures, returned values and behaviour on a bad status must stay as they are. This matters because callers rely on these values to know the plot settings.

The inquiry family promises to return the values of the record of the same name, in the order its setter takes them. The present code keeps that promise by hand. `get_text_style` has six assignments, `get_axis_enum` has ten, and inquiries such as `VU_INQ_ATEXTSTYLE` and `VU_INQ_KEYSTYLE` spell out nine and eight of their own. Each assignment is correct today, but nothing ties the set of assignments to the set of fields in the record.

There are two ways for this to go wrong without a sound. If `VuTextStyle` gains a seventh field, `get_text_style` still compiles, still copies six values, and the new setting cannot be read back. If a field changes type, an assignment such as `font = record.font` becomes an implicit conversion. A float of 1.5 would arrive in the `std::int32_t` output as 1, and many builds would give no warning about it.

The root cause is that every record is described twice: once by its declaration and once by a list of member names in the inquiry. I want the declaration to be the only description, with the output list checked against it. The outputs themselves have to stay, because the signatures are public and callers pass plain variables by reference.

Structured bindings do exactly this check. A declaration such as `const auto& [f1, f2] = record` is ill-formed unless the record has exactly two fields, and it names them in declaration order. The headers already use `std::string_view`, so the code is built as C++17 or later, and both structured bindings and `if constexpr` are available. The only additions needed are the standard headers `<cstddef>`, `<tuple>` and `<type_traits>`.

Since C++17 cannot bind a variable number of names, I write one branch per field count and choose it by the number of outputs. The records concerned have two, three, four, five, six, eight, nine or ten fields, so those are the branches I need. Seven has no user, and a `static_assert` in the last branch gives a readable message if somebody asks for a count without a branch. The function returns `std::tie` of the bindings. That is a tuple of references into the record passed in, so it does not dangle when the function returns, and nothing is copied at that point.

The binding checks the count but not the types. Assigning one tuple to another would still convert an int to a float, or a float to an int. I therefore pass both tuples through a small step that deduces the field types and the output types and requires the two lists to be identical before it assigns. With that in place, a field whose type no longer matches its output stops the build instead of losing its fraction.

I considered a simpler guard, a `static_assert` on `sizeof` for each record. It would miss a `bool` that fits into existing padding, it would depend on the platform's layout, and it would leave all the hand-written assignments in place. Listing pointers to members for each record would merely be a third copy of the field names. Binding the record directly avoids both problems.

The price is that declaration order now carries meaning. Swapping two neighbouring floats in a record would swap the two outputs, and the type check could not see it. I accept this because the interface already states that a setter stores its arguments in order in the record of the same name, and `vu_region` already builds a `VuRegion` by position. I compared the declarations with the present assignments: for example, `VuAxisLineStyle` declares `line_style`, `line_width`, `colour`, `major_length`, `minor_length`, `minor_ticks`, which is the order of the outputs. The comment on the new helper states the dependency.

I keep the named helpers `get_region`, `get_text_style`, `get_axis_style`, `get_ticks`, `get_axis_enum` and `get_grid_style` with their present parameters and replace only their bodies. Their signatures name the outputs, their comments document the defaults, and several inquiries probably share each of them. Removing them would force a change at every one of those calls for no gain in safety. Inquiries that copy a whole record themselves, such as `VU_INQ_GRAPHLAYOUT` and `VU_INQ_3DSTYLE`, call the new helper directly.

Some records do not fit this form. `VuComLut` holds both the display settings and the image scale, `VuKey` nests a region between its mode and its frame flag, and `VuPsFile` carries a file name that its inquiry has no output for. The inquiries for these probably go on selecting fields by name, which suits them, so I leave them out. A record with a single value gains little from a tuple, and I leave those out too.

Take the tick record with its defaults: automatic true, first 0, step 1 and number 10. Today `get_ticks` makes four assignments and the caller receives true, 0, 1 and 10. Under the new body there are four outputs, so the four-field branch binds the same members, the type lists are both bool, float, float and `std::int32_t`, and the caller receives the same four values.

Now suppose `VuGridStyle` gains a fourth field. Today `get_grid_style` copies line style, line width and colour and compiles without complaint. With the new body the three outputs select the three-field branch, and binding three names to a four-field record is a compile error at once. The same happens if a field is removed, so the inquiry and the record can only change together.

The status convention does not move. Each affected inquiry still calls `st_bad` first with its own routine text and returns before any output is touched, so a caller that arrives with a bad status finds its variables as it left them. On a good status each output is still assigned once, directly from the global record. No new failure appears at run time, because both checks are made by the compiler.

A test should pin down the mapping, since order is the one thing the compiler cannot verify between fields of equal type. Storing five different gaps, say 0.01 to 0.05, with `VU_SET_GRAPHLAYOUT` and reading them back through `VU_INQ_GRAPHLAYOUT` would expose any swap, and the four switches of `VU_AUTODDR` deserve patterns in which only one is true. The options test already calls `VU_INQ_KEYSTYLE` and `VU_INQ_YAXISENUM`, which use the eight-field and ten-field branches. The rejection of a mismatched record cannot be a runtime test, but every build performs that check for each record that goes through the helper.

@@ -2,46 +2,80 @@
 // its setter takes them.
 #include "vu_internal.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace {
+// References to all fields of RECORD, in the order the record declares them. Does not compile
+// unless the record has exactly kCount fields.
+template <std::size_t kCount, typename Record>
+auto record_fields(const Record& record) {
+  if constexpr (kCount == 2) {
+    const auto& [f1, f2] = record;
+    return std::tie(f1, f2);
+  } else if constexpr (kCount == 3) {
+    const auto& [f1, f2, f3] = record;
+    return std::tie(f1, f2, f3);
+  } else if constexpr (kCount == 4) {
+    const auto& [f1, f2, f3, f4] = record;
+    return std::tie(f1, f2, f3, f4);
+  } else if constexpr (kCount == 5) {
+    const auto& [f1, f2, f3, f4, f5] = record;
+    return std::tie(f1, f2, f3, f4, f5);
+  } else if constexpr (kCount == 6) {
+    const auto& [f1, f2, f3, f4, f5, f6] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6);
+  } else if constexpr (kCount == 8) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8);
+  } else if constexpr (kCount == 9) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9);
+  } else {
+    static_assert(kCount == 10, "record_fields has no branch for this number of fields");
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10);
+  }
+}
+// Assigns FIELDS to OUTPUTS one by one; no field may need a conversion to reach its output.
+template <typename... Fields, typename... Outputs>
+void assign_fields(std::tuple<const Fields&...> fields, std::tuple<Outputs&...> outputs) {
+  static_assert(std::is_same_v<std::tuple<Fields...>, std::tuple<Outputs...>>,
+                "an inquiry's outputs must have the types of the record's fields");
+  outputs = fields;
+}
+// Copies the whole of RECORD to OUTPUTS. A record and an output list that differ in number or
+// type do not compile. The order is that of the record's declaration, so the fields must be
+// declared in the order the setter takes them.
+template <typename Record, typename... Outputs>
+void get_record(const Record& record, Outputs&... outputs) {
+  assign_fields(record_fields<sizeof...(Outputs)>(record), std::tie(outputs...));
+}
+
 // Copies a region's corners out in the setters' order: x minimum, y minimum, x maximum, y maximum.
 // The key, data display, image, plot, GUI, message, DLUTPC and progress inquiries all use it.
 void get_region(const VuRegion& record, float& x_min, float& y_min, float& x_max, float& y_max) {
-  x_min = record.x_min;
-  y_min = record.y_min;
-  x_max = record.x_max;
-  y_max = record.y_max;
+  get_record(record, x_min, y_min, x_max, y_max);
 }
 // Shared by the title and both axis-label inquiries. With the defaults the six outputs come back
 // as display true, font 1, colour 1, size 1, aspect 1 and angle 0.
 void get_text_style(const VuTextStyle& record, bool& display, std::int32_t& font,
                     std::int32_t& colour, float& size, float& aspect, float& angle) {
-  display = record.display;
-  font = record.font;
-  colour = record.colour;
-  size = record.size;
-  aspect = record.aspect;
-  angle = record.angle;
+  get_record(record, display, font, colour, size, aspect, angle);
 }
 // Used for both the horizontal and vertical axis styles. The defaults return line style 1, width
 // 1, colour 1, major tick length 0.01, minor tick length 0.005 and 9 minor ticks.
 void get_axis_style(const VuAxisLineStyle& record, std::int32_t& line_style, float& line_width,
                     std::int32_t& colour, float& major_length, float& minor_length,
                     std::int32_t& minor_ticks) {
-  line_style = record.line_style;
-  line_width = record.line_width;
-  colour = record.colour;
-  major_length = record.major_length;
-  minor_length = record.minor_length;
-  minor_ticks = record.minor_ticks;
+  get_record(record, line_style, line_width, colour, major_length, minor_length, minor_ticks);
 }
 // Tick record for either axis. The defaults give automatic ticks from 0 in steps of 1, ten of
 // them.
 void get_ticks(const VuTicks& record, bool& automatic, float& first, float& step,
                std::int32_t& number) {
-  automatic = record.automatic;
-  first = record.first;
-  step = record.step;
-  number = record.number;
+  get_record(record, automatic, first, step, number);
 }
 // Returns ten outputs in the setter's order. With the defaults max_chars is 5 and decimals is 2,
 // and both automatic flags are true, which lets VU_LINAXENUM divide numbers above 9999.9 or below
@@ -50,24 +84,14 @@
                    std::int32_t& colour, float& size, float& aspect, float& angle,
                    std::int32_t& max_chars, std::int32_t& decimals, bool& automatic_decimals,
                    bool& automatic_factor) {
-  display = record.display;
-  font = record.font;
-  colour = record.colour;
-  size = record.size;
-  aspect = record.aspect;
-  angle = record.angle;
-  max_chars = record.max_chars;
-  decimals = record.decimals;
-  automatic_decimals = record.automatic_decimals;
-  automatic_factor = record.automatic_factor;
+  get_record(record, display, font, colour, size, aspect, angle, max_chars, decimals,
+             automatic_decimals, automatic_factor);
 }
 // Grid line style, width and colour. The coarse grids default to style 4 and the fine ones to
 // style 3, all with width 1 and colour 1.
 void get_grid_style(const VuGridStyle& record, std::int32_t& line_style, float& line_width,
                     std::int32_t& colour) {
-  line_style = record.line_style;
-  line_width = record.line_width;
-  colour = record.colour;
+  get_record(record, line_style, line_width, colour);
 }
 }  // namespace
 
@@ -80,8 +104,7 @@
 // reports that status.
 void VU_INQ_BACKGROUND(bool& fill, std::int32_t& colour, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_BACKGROUND V0.1 ")) return;
-  fill = VU_BACKGROUND_STYLE.fill;
-  colour = VU_BACKGROUND_STYLE.colour;
+  get_record(VU_BACKGROUND_STYLE, fill, colour);
 }
 
 // The gaps come back in page units as stored; VU_TITLE and the label routines convert them with
@@ -89,32 +112,23 @@
 void VU_INQ_GRAPHLAYOUT(float& x_enum_gap, float& y_enum_gap, float& title_gap,
                         float& xlabel_gap, float& ylabel_gap, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_GRAPHLAYOUT V0.1 ")) return;
-  x_enum_gap = VU_GRAPHLAYOUT.x_enum_gap;
-  y_enum_gap = VU_GRAPHLAYOUT.y_enum_gap;
-  title_gap = VU_GRAPHLAYOUT.title_gap;
-  xlabel_gap = VU_GRAPHLAYOUT.xlabel_gap;
-  ylabel_gap = VU_GRAPHLAYOUT.ylabel_gap;
+  get_record(VU_GRAPHLAYOUT, x_enum_gap, y_enum_gap, title_gap, xlabel_gap, ylabel_gap);
 }
 
 void VU_INQ_AUTODDR(bool& x_min, bool& y_min, bool& x_max, bool& y_max, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_AUTODDR V0.1 ")) return;
-  x_min = VU_AUTODDR.x_min;
-  y_min = VU_AUTODDR.y_min;
-  x_max = VU_AUTODDR.x_max;
-  y_max = VU_AUTODDR.y_max;
+  get_record(VU_AUTODDR, x_min, y_min, x_max, y_max);
 }
 
 void VU_INQ_ERRORBARS(bool& x, bool& y, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_ERRORBARS V0.1 ")) return;
-  x = VU_ERRORBARS.x;
-  y = VU_ERRORBARS.y;
+  get_record(VU_ERRORBARS, x, y);
 }
 
 // The record's x and y fields are returned as the linear flags, and both default to true.
 void VU_INQ_DATALOGLIN(bool& x_linear, bool& y_linear, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_DATALOGLIN V0.1 ")) return;
-  x_linear = VU_DATALOGLIN.x;
-  y_linear = VU_DATALOGLIN.y;
+  get_record(VU_DATALOGLIN, x_linear, y_linear);
 }
 
 // VU_TITLE multiplies this style's size by kVuTitleHeight, so size 1 gives a page height of 0.02.
@@ -146,16 +160,7 @@
                        std::int32_t& colour, float& size, float& aspect, float& angle,
                        float& spacing, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_ATEXTSTYLE V0.1 ")) return;
-  const VuATextStyle& r = VU_ATEXTSTYLE;
-  display = r.display;
-  x = r.x;
-  y = r.y;
-  font = r.font;
-  colour = r.colour;
-  size = r.size;
-  aspect = r.aspect;
-  angle = r.angle;
-  spacing = r.spacing;
+  get_record(VU_ATEXTSTYLE, display, x, y, font, colour, size, aspect, angle, spacing);
 }
 
 // Mode and frame are fields of VU_KEY itself, while the corners come from its nested region. The
@@ -182,27 +187,18 @@
                      float& angle, std::int32_t& line_style, float& line_width,
                      std::int32_t& line_colour, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_KEYSTYLE V0.1 ")) return;
-  const VuKeyStyle& r = VU_KEYSTYLE;
-  font = r.font;
-  colour = r.colour;
-  size = r.size;
-  aspect = r.aspect;
-  angle = r.angle;
-  line_style = r.line_style;
-  line_width = r.line_width;
-  line_colour = r.line_colour;
+  get_record(VU_KEYSTYLE, font, colour, size, aspect, angle, line_style, line_width,
+             line_colour);
 }
 
 void VU_INQ_AXESLOGLIN(bool& x_linear, bool& y_linear, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_AXESLOGLIN V0.1 ")) return;
-  x_linear = VU_AXESLOGLIN.x;
-  y_linear = VU_AXESLOGLIN.y;
+  get_record(VU_AXESLOGLIN, x_linear, y_linear);
 }
 
 void VU_INQ_AXESSTYLE(std::int32_t& x, std::int32_t& y, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_AXESSTYLE V0.1 ")) return;
-  x = VU_AXESSTYLE.x;
-  y = VU_AXESSTYLE.y;
+  get_record(VU_AXESSTYLE, x, y);
 }
 
 // Frame style and frame flag for each axis, x pair first. The defaults are style 0 with the frame
@@ -210,10 +206,7 @@
 void VU_INQ_FRAMESTYLE(std::int32_t& x_style, bool& x_frame, std::int32_t& y_style,
                        bool& y_frame, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_FRAMESTYLE V0.1 ")) return;
-  x_style = VU_FRAMESTYLE.x_style;
-  x_frame = VU_FRAMESTYLE.x_frame;
-  y_style = VU_FRAMESTYLE.y_style;
-  y_frame = VU_FRAMESTYLE.y_frame;
+  get_record(VU_FRAMESTYLE, x_style, x_frame, y_style, y_frame);
 }
 
 void VU_INQ_HAXESSTYLE(std::int32_t& line_style, float& line_width, std::int32_t& colour,
@@ -315,10 +308,7 @@
 void VU_INQ_GRID(bool& h_coarse, bool& v_coarse, bool& h_fine, bool& v_fine,
                  std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_GRID V0.1 ")) return;
-  h_coarse = VU_GRID_FLAGS.h_coarse;
-  v_coarse = VU_GRID_FLAGS.v_coarse;
-  h_fine = VU_GRID_FLAGS.h_fine;
-  v_fine = VU_GRID_FLAGS.v_fine;
+  get_record(VU_GRID_FLAGS, h_coarse, v_coarse, h_fine, v_fine);
 }
 
 void VU_INQ_HCOARSEGRID(std::int32_t& line_style, float& line_width, std::int32_t& colour,
@@ -345,23 +335,15 @@
 void VU_INQ_3DSTYLE(std::int32_t& mode, std::int32_t& lines, float& scale, bool& hidden,
                     bool& frame, std::int32_t& colour, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_3DSTYLE V0.1 ")) return;
-  mode = VU_3DSTYLE.mode;
-  lines = VU_3DSTYLE.lines;
-  scale = VU_3DSTYLE.scale;
-  hidden = VU_3DSTYLE.hidden;
-  frame = VU_3DSTYLE.frame;
-  colour = VU_3DSTYLE.colour;
+  get_record(VU_3DSTYLE, mode, lines, scale, hidden, frame, colour);
 }
 void VU_INQ_3DSIMAGE(std::int32_t& mode, std::int32_t& colour, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_3DSIMAGE V0.1 ")) return;
-  mode = VU_3DSIMAGE.mode;
-  colour = VU_3DSIMAGE.colour;
+  get_record(VU_3DSIMAGE, mode, colour);
 }
 void VU_INQ_3DAXES(std::int32_t& x, std::int32_t& y, std::int32_t& z, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_3DAXES V0.1 ")) return;
-  x = VU_3DAXES.x;
-  y = VU_3DAXES.y;
-  z = VU_3DAXES.z;
+  get_record(VU_3DAXES, x, y, z);
 }
 
 void VU_INQ_IMAGESCALE(std::int32_t& mode, float& min, float& max, std::int32_t& status) {
@@ -373,8 +355,7 @@
 
 void VU_INQ_PIXELLIMITS(std::int32_t& first, std::int32_t& second, std::int32_t& status) {
   if (st_bad(status, "Subroutine VU_INQ_PIXELLIMITS V0.1 ")) return;
-  first = VU_COM_PIXELLIMITS.first;
-  second = VU_COM_PIXELLIMITS.second;
+  get_record(VU_COM_PIXELLIMITS, first, second);
 }
 
 void VU_INQ_MASKCOLOUR(std::int32_t& colour, std::int32_t& status) {
